The test portal replies to `Read` as soon as it is asked, so the desktop appearance test covers just one order of events: the first answer comes, then the changes. On a real desktop the user can switch between light and dark while the first question is still open, and the answer that follows is then out of date. We want a test in which the portal's answer comes after a change, and which shows that the stale answer is not reported. The existing test must keep its checks and its portal that answers immediately.

The fake `Portal` implements `Read` as a slot that returns its value, so QtDBus sends the reply as soon as the slot returns. A test has no moment at which the question has arrived and the answer is still outstanding. The existing test therefore sees the scheme given at construction first and the signalled changes afterwards. The opposite order cannot be arranged with this helper.

That order matters because `DesktopAppearance` has two sources for the same fact, the answer to `Read` and the `SettingChanged` signal. Its header documents that the callback runs with the first answer and with each change, and it keeps a `hasChanged_` flag described as "Since we started". I infer that this flag exists to discard an answer which a change has overtaken. If that protection broke, an application could go back to dark just after the user chose light, and the present test would probably still pass.

Take a portal constructed with 1, which reads as dark, and a change to 2, which reads as light. Under the present lines the answer `true` goes out at once, so a test gets `true` and then `false`. With the answer held back, the change arrives first and `told` is `{false}`. When the answer with 1 is then released, it must leave no trace, and a final change to 0 makes the list `{false, std::nullopt}`. A program that reported the stale answer would have `true` in second place.

To get there I give the `Portal` constructor a third parameter, `Answers`, which defaults to `Answers::AtOnce`, so the existing construction with two arguments compiles and behaves as before. With `Answers::WhenTold` the portal keeps the question until the test calls `answer()`. The test needs to know when the question has arrived, and `isAsked()` tells it, so it can wait on a condition instead of a guessed delay.

QtDBus already supports late replies. A slot may take the `QDBusMessage` as its last parameter and call `setDelayedReply(true)` on it, after which no automatic reply is sent. The slot can then return `void`, because the value travels in the message that `createReply` builds. Sleeping inside `Read` would not work as a substitute: the portal and the application object share the test's thread, so a sleep would block both of them. Sending the signal from inside `Read` just before returning would be shorter, but the test could not then confirm that the change was reported before the answer left.

I let both modes go through the same `answer()`, where `AtOnce` merely calls it from within `Read`. Otherwise there would be two places that build the doubly nested variant, and a mistake in the delayed one could make the new test pass for the wrong reason, since a malformed answer might be ignored anyway. With one path, the existing test's first `true` also proves that the delayed form of the reply is readable. The nesting itself stays as it is: the scheme sits inside two variants.

Proving that something is not reported needs an end point. After `answer()` the test sends one more change, to 0, on the same connection. The bus keeps the order of messages from one sender, so the answer reaches the application before this last signal does. Once the second report is there, comparing the whole vector shows whether the stale value got in between. That avoids waiting for a fixed time in which nothing happens.

Before the first change the test also checks that `told` is still empty. This confirms that the answer is really being held, and that nothing is reported before the desktop has said anything. The questions are kept in a vector and cleared once answered, so each one gets a single reply even if more than one arrives. A held question is also bounded by the caller's D-Bus timeout, but the test releases it as soon as the change has been reported, so this should play no part.

The rest of the helper needs little. `Read` can no longer be `const`, because it stores the question, and its comment has to describe the new behaviour, while the remark about the nesting moves to `answer()`. The new test can use the connection names "desktop" and "application" again, since `PrivateBus` disconnects its connections when it is destroyed. It also skips with the same reason as the existing test when the bus is unavailable.

@@ -20,11 +20,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // When Read is answered: as soon as it is called, or once the test calls answer().
+    enum class Answers { AtOnce, WhenTold };
+
     // Registers itself with its slots exported and claims the portal's well-known name, so the
     // application finds it under the usual name and path.
-    Portal(QDBusConnection connection, unsigned int scheme)
+    Portal(QDBusConnection connection, unsigned int scheme, Answers answers = Answers::AtOnce)
         : connection_(std::move(connection)),
-          scheme_(scheme)
+          scheme_(scheme),
+          answers_(answers)
     {
         connection_.registerObject(path(), this, QDBusConnection::ExportAllSlots);
         connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -37,13 +41,25 @@
         change << nameSpace << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
         connection_.send(change);
     }
+    // Whether a call of Read is still waiting for its answer.
+    bool isAsked() const { return !questions_.empty(); }
+    // Answers the waiting calls with the scheme nested inside two variants, a nesting the reader has
+    // to undo twice.
+    void answer()
+    {
+        const QDBusVariant nested(QVariant::fromValue(QDBusVariant(scheme_)));
+        for (const QDBusMessage& question : questions_)
+            connection_.send(question.createReply(QVariant::fromValue(nested)));
+        questions_.clear();
+    }
 
 public Q_SLOTS:
-    // Ignores which setting is asked for and answers with the scheme nested inside two variants, a
-    // nesting the reader has to undo twice.
-    QDBusVariant Read(const QString&, const QString&) const
+    // Ignores which setting is asked for. The reply is always sent by answer(), never by returning.
+    void Read(const QString&, const QString&, const QDBusMessage& question)
     {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
+        question.setDelayedReply(true);
+        questions_.push_back(question);
+        if (answers_ == Answers::AtOnce) answer();
     }
 
 private:
@@ -51,6 +67,8 @@
 
     QDBusConnection connection_;
     unsigned int scheme_;
+    Answers answers_;
+    std::vector<QDBusMessage> questions_; ///< Not answered yet.
 };
 
 TEST(DesktopAppearance, TellsAtTheStartAndWhenItChanges)
@@ -72,6 +90,25 @@
     EXPECT_EQ(told, (std::vector<std::optional<bool>>{true, false, std::nullopt}));
 }
 
+TEST(DesktopAppearance, ALateAnswerDoesNotUndoAChange)
+{
+    PrivateBus bus;
+    if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
+    Portal portal(bus.connection(QStringLiteral("desktop")), 1, Portal::Answers::WhenTold);
+    std::vector<std::optional<bool>> told;
+    const DesktopAppearance appearance(bus.connection(QStringLiteral("application")),
+                                       [&](std::optional<bool> isDark) { told.push_back(isDark); });
+    ASSERT_TRUE(waitUntil([&] { return portal.isAsked(); }));
+    EXPECT_TRUE(told.empty());
+    portal.set(QStringLiteral("org.freedesktop.appearance"), 2);
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }));
+    portal.answer(); // still dark, which is out of date by now
+    // Follows the answer on the same connection, so the answer has arrived before this is told.
+    portal.set(QStringLiteral("org.freedesktop.appearance"), 0);
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (std::vector<std::optional<bool>>{false, std::nullopt}));
+}
+
 }
 
 #include "desktop_appearance_test.moc"
